The concurrent-save scenario checks queries by Computer ID while the address book is being rewritten, but it doesn't ask the SDK to find a contact by e-mail address. A program doing that during a save could get a missing or damaged record, and the test would still pass. The same rounds of queries should also require complete, correct answers to both e-mail lookups.

QueryOnce performs one round of queries and returns the generation of the edited contact, or -1 with a test failure when an answer was not a whole book. It asks GetContacts for the Computer IDs, then fetches the edited contact's record, releases it and returns generation. The name of the test that follows promises every SDK query, yet the round contains no lookup by e-mail address. GetContactID and GetContactInfosFromEmail also take a book path and search its records, so they face the same risk of reading a half-replaced file.

The choice of contact matters. The edited contact looks convenient because its address is already at hand, but that address changes with each save. If the round reads gen7@example.org and a save then replaces it with gen8@example.org, a lookup for the old address rightly finds nothing, and the test would fail for a correct program. I therefore look up the last contact that InitialBook writes. No save edits it, so its answer should be the same in every generation. Its place at the end of the initial book also makes it a record that a shortened read would probably lose.

The new helper, LastContactFoundByEmail, makes both lookups against the book that QueryOnce was given. GetContactID must return exactly OtherId(kOtherContacts - 1). GetContactInfosFromEmail must return exactly one record with the right first name, last name, address, Computer ID and location. The SDK returns the address of such a record in upper case, so the expected text is upper case too. I do not compare the record's position in the file, because saving may reorder the book and that is not what this scenario is about.

Taking 300 as an example value of kOtherContacts, the lookup uses p299@example.net and expects OtherId(299) from the first query. From the second it expects one record holding Person299, Surname299, P299@EXAMPLE.NET, the same ID and Office. Suppose the edited contact shows generation 7 while the e-mail lookup returns an empty vector. Today QueryOnce returns 7, because nobody asked. With the helper, it reports a failure and returns -1. When both lookups answer correctly, it still returns 7, so the generation that the round reports for a healthy book does not change.

Null answers need care, since the SDK gives null for an unreadable file and for a missing field. The helper treats either as a failed lookup instead of dereferencing it. It must also give back everything it receives: the ID with free(), each record through Release, and the vector with delete, including when the check fails, because the round runs many times. The additional lookups make each round somewhat slower. The test probably still overlaps plenty of saves, but that is worth checking when it runs on a slow machine.

@@ -66,6 +66,37 @@
     delete contact;
 }
 
+// Whether both e-mail queries find the last contact of InitialBook(), which no
+// save edits, with all its fields; a test failure when one does not.
+bool LastContactFoundByEmail(const std::string& book) {
+    const std::string n = std::to_string(kOtherContacts - 1);
+    const std::string id = OtherId(kOtherContacts - 1);
+    const std::string email = "p" + n + "@example.net";
+    const auto is = [](const char* field, const std::string& text) { return field != nullptr && text == field; };
+
+    const char* foundId = GetContactID(email.c_str(), book.c_str(), nullptr);
+    const bool idFound = is(foundId, id);
+    if (!idFound) ADD_FAILURE() << "GetContactID answered " << (foundId ? foundId : "(nothing)");
+    std::free(const_cast<char*>(foundId));
+
+    auto const* records = GetContactInfosFromEmail(email.c_str(), book.c_str(), nullptr);
+    if (records == nullptr) {
+        ADD_FAILURE() << "GetContactInfosFromEmail found no book";
+        return false;
+    }
+    bool recordFound = records->size() == 1;
+    for (const AddressBook::ContactInfo* record : *records) {
+        // The SDK gives the address of these records in upper case.
+        recordFound = recordFound && record != nullptr && is(record->firstName, "Person" + n) &&
+                      is(record->lastName, "Surname" + n) && is(record->email, "P" + n + "@EXAMPLE.NET") &&
+                      is(record->computerId, id) && is(record->location, "Office");
+        Release(record);
+    }
+    if (!recordFound) ADD_FAILURE() << "GetContactInfosFromEmail answered " << records->size() << " records";
+    delete records;
+    return idFound && recordFound;
+}
+
 // One round of queries; the generation of the edited contact it saw, or -1
 // (with a test failure) when an answer was not a whole book.
 int QueryOnce(const std::string& book, const std::set<std::string>& expectedIds) {
@@ -96,7 +127,7 @@
         generation = -1;
     }
     Release(edited);
-    return generation;
+    return LastContactFoundByEmail(book) ? generation : -1;
 }
 
 TEST(EndToEnd, EverySdkQueryWhileSelvaneSavesAThousandTimesSeesAWholeBook) {
